The file dialogs trust what they remember from their last run even when it no longer applies. If the remembered folder has been deleted, the dialog is still given a path inside it. If the interface language has changed, the file type chosen last is not selected again. If the screen is now smaller, the remembered size can be larger than the screen.

The dialogs should start in a folder that exists with the old file name offered, keep the file type across languages, and fit the screen. Fitting a small screen must not lose the larger size, and a size the user never changed should be worked out afresh.

`RunDialog` creates a new `QFileDialog` each time and restores three things from `DialogMemory`: a path, a name filter and a size. Each is used as it was stored, and the only checks are that the path and filter are not empty and that the size is valid. These checks say that something was remembered, not that it still applies. Between two dialogs a folder can be deleted, another language can be loaded, and the window can move to a smaller screen.

The path is the most serious case. The present lines call `setDirectory(folder)` if the caller gave a folder, then `selectFile(memory.path)` if a path was remembered. That path is absolute, and with one Qt moves to its folder. If the folder is gone, Qt probably cannot move there, so it stays where it was and puts the whole dead path in the name field. Since `AnyFile` accepts names of files that do not exist, pressing Enter in a Save dialog then returns a path that cannot be written.

As an example, let the remembered path be `/home/u/old/a.vlk`, let `/home/u/old` be deleted, and let the caller pass an empty folder. Today `setDirectory` is skipped and `selectFile` receives `/home/u/old/a.vlk` unchanged. With the new code, `StartOf` finds that `/home/u/old` is missing and climbs to `/home/u`. The dialog is then given the folder `/home/u` and the name `a.vlk`, which is a place where the file can probably be saved.

When the remembered folder is gone, there are two sensible places to go: the folder the caller passed, or the nearest surviving parent of the remembered one. I prefer the caller's folder if it is a directory, because it reflects what the program is working on now, and today's code also sets it first. Only if it is empty or missing do I climb from the remembered folder. If nothing is remembered, I climb from the caller's folder in the same way, so a stale argument is handled too.

While the remembered folder exists, the calls must stay as they are: `setDirectory` with the caller's folder, then `selectFile` with the full path. So `StartOf` returns both values untouched in that case. The remembered folder therefore still takes precedence over the caller's, as it does now. I don't want to reorder that, because someone who saves repeatedly to one place relies on it.

File names that are not UTF-8 need care. `RecoveredFileName` restores the real bytes of such a name, and `DecodeFileName` holds each undecodable byte as a lone surrogate. Qt's own existence check would probably fail on such a folder although it is there. If I relied on that check, a valid remembered folder would be treated as deleted, and the name would be offered in a different folder. `FolderExists` therefore asks `std::filesystem` with the bytes from `EncodeFileName`, and its `error_code` overload keeps a permission problem from throwing.

The fallback needs the opposite check. There the dialog must be able to display the folder, so `NearestFolder` uses `QFileInfo::isDir`, which accepts what Qt can find. A parent whose name Qt cannot encode is skipped in favour of the one above it. The loop goes up with `FolderOfFileName`, which returns the folder of an absolute path, so every step gets shorter until it reaches the root. A check for a folder that is its own parent guarantees that the loop ends even if the root cannot be read.

The file type fails for a different reason. `memory.nameFilter` holds the complete filter string, including its translated description, while the filters are built for each dialog in the language loaded at that moment. `selectNameFilter` looks for matching text, so after a language change it finds nothing and the first type remains selected. The default suffix is taken from the selected filter, so a name typed without an extension also gets the wrong one.

Take `Velkar Command File (*.cmd) (*.cmd)` remembered in English, and suppose that a German description of the same type is `Velkar-Befehlsdatei (*.cmd)`. The offered filter is then `Velkar-Befehlsdatei (*.cmd) (*.cmd)`. Today the two strings differ, the script type stays selected, and typing `build` gives `build.vlk`. With the new code `PatternsOf` returns `*.cmd` for both strings, `SameTypeIn` returns the German filter, and typing `build` gives `build.cmd`.

I considered remembering an index or only the patterns instead of the filter string. An index would depend on the order of the list, and either choice would change what the `nameFilter` member of `DialogMemory` means. Comparing the last parenthesis keeps the stored value as it is and uses the part that `NameFilter` appends untranslated. An empty remembered filter yields empty patterns, which match none of the offered filters, so a first dialog keeps its default type.

The size is simpler. `RoomFor` limits a fresh size to nine tenths of the available screen, but a remembered size goes straight to `resize`. If the remembered size is 1600 by 1200 and the available area is now 1280 by 720, today's code asks for 1600 by 1200, whereas `SizeFor` asks for 1280 by 720. I limit it to the whole available area and not to nine tenths, because a size the user chose that still fits should be restored exactly.

Limiting the size creates a new problem, because the present code stores `dialog.size()` after every run. One visit to the small screen would replace 1600 by 1200 with 1280 by 720 for good. So I note the size after `MakeRoomForTitle` and store the final size only if it differs from that. One consequence is that a default size the user leaves alone is not stored. The next dialog works it out again from the current font and screen, which also suits the comment in the header that the size is as the user left it.

The filter handling moves into `OfferTypes`, so that selecting the type, setting the suffix and connecting to `filterSelected` stay together. The connection is still made after the initial selection, and its lambda refers to the dialog itself, as `SelectNameOnShow` already does. The comment on `SelectNameOnShow` has to change as well, since what is offered may now be a bare name. Neither the header nor the signatures of the questions need to change.

Tests should accept a Save dialog in a temporary folder, delete that folder, and check that the next dialog starts in an existing folder with only the file name in its field. A second case should keep the folder but give it a name that is not UTF-8, and check that the full path is still offered. A third should load another translation after choosing the command type and check both the selected filter and the suffix. For the size, tests should cover a remembered size larger than the screen, and a dialog closed without resizing, which must leave the stored size alone.

@@ -9,10 +9,13 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,13 +32,32 @@
     return match.hasMatch() ? match.captured(1) : QStringLiteral("vlk");
 }
 
+// The patterns Qt filters by, from the last parenthesis of a name filter; they are the same in
+// every language.
+QString PatternsOf(const QString& nameFilter) {
+    static const QRegularExpression lastParenthesis(QStringLiteral("\\(([^()]*)\\)$"));
+    return lastParenthesis.match(nameFilter).captured(1);
+}
+
+// The one of the filters that shows the same files as the remembered one, whose description may be
+// in another language; empty when there is none.
+QString SameTypeIn(const QStringList& filters, const QString& remembered) {
+    const QString patterns = PatternsOf(remembered);
+    for (const QString& filter : filters) {
+        if (PatternsOf(filter) == patterns)
+            return filter;
+    }
+    return QString();
+}
+
 struct DialogKind {
     const char* name;
     QFileDialog::AcceptMode mode;
     QStringList filters;
 };
 
-// Made for each dialog, in the language loaded then.
+// Made for each dialog, in the language loaded then, which need not be that of the filter
+// remembered from the dialog before.
 DialogKind OpenKind() {
     //: The file type of the Open dialog; the patterns in parentheses stay as they are.
     return {"OpenDialog1",
@@ -55,8 +77,21 @@
                         QStringLiteral("*.cmd"))}};
 }
 
-// Once the dialog shows, the offered path is selected in a focused name field, so that typing
-// replaces it.
+// Offers the file types, the one chosen last selected; a name typed without an extension receives
+// that of the type selected when the dialog closes.
+void OfferTypes(QFileDialog& dialog, const QStringList& filters, const QString& remembered) {
+    dialog.setNameFilters(filters);
+    const QString last = SameTypeIn(filters, remembered);
+    if (!last.isEmpty())
+        dialog.selectNameFilter(last);
+    dialog.setDefaultSuffix(SuffixOf(dialog.selectedNameFilter()));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+}
+
+// Once the dialog shows, the offered path or name is selected in a focused name field, so that
+// typing replaces it.
 void SelectNameOnShow(QFileDialog& dialog) {
     QTimer::singleShot(0, &dialog, [&dialog] {
         if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
@@ -64,6 +99,44 @@
             name->selectAll();
         }
     });
+}
+
+// Whether the folder is there, asked by the bytes of its name: Qt does not find a folder whose
+// name is not UTF-8.
+bool FolderExists(const QString& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(EncodeFileName(folder).toStdString(), error);
+}
+
+// The folder, or the nearest one above it, that Qt finds and so can show; empty when there is none.
+QString NearestFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = FolderOfFileName(folder);
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a dialog starts and what its name field offers; either may be empty.
+struct DialogStart {
+    QString folder;
+    QString file;
+};
+
+// The remembered path is offered whole while its folder is there. Once that is gone, only the
+// file's name is offered, in the folder asked for or else in the nearest one left above the old.
+DialogStart StartOf(const QString& folder, const QString& path) {
+    if (path.isEmpty())
+        return {NearestFolder(folder), QString()};
+    const QString last = FolderOfFileName(path);
+    if (FolderExists(last))
+        return {folder, path};
+    const QString name = path.sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return {folder, name};
+    return {NearestFolder(last), name};
 }
 
 // Room for the columns of the detail view whole, names, sizes, types and dates, at the font in use,
@@ -74,6 +147,15 @@
     if (const QScreen* screen = dialog.screen())
         room = room.boundedTo(screen->availableSize() * 9 / 10);
     return room.expandedTo(dialog.sizeHint());
+}
+
+// The size the user left the dialog at, cut to the screen it opens on now; without one, the room
+// its columns need.
+QSize SizeFor(const QFileDialog& dialog, const QSize& remembered) {
+    if (!remembered.isValid())
+        return RoomFor(dialog);
+    const QScreen* screen = dialog.screen();
+    return screen ? remembered.boundedTo(screen->availableSize()) : remembered;
 }
 
 std::optional<QString> RunDialog(QWidget* window, const DialogKind& kind, const QString& title,
@@ -87,22 +169,20 @@
     dialog.setAcceptMode(kind.mode);
     // A typed name of a file that does not exist is taken; reading it then reports the error.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(kind.filters);
-    if (!memory.nameFilter.isEmpty())
-        dialog.selectNameFilter(memory.nameFilter);
-    dialog.setDefaultSuffix(SuffixOf(dialog.selectedNameFilter()));
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
-    if (!folder.isEmpty())
-        dialog.setDirectory(folder);
-    if (!memory.path.isEmpty())
-        dialog.selectFile(memory.path);
+    OfferTypes(dialog, kind.filters, memory.nameFilter);
+    const DialogStart start = StartOf(folder, memory.path);
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    if (!start.file.isEmpty())
+        dialog.selectFile(start.file);
     SelectNameOnShow(dialog);
-    dialog.resize(memory.size.isValid() ? memory.size : RoomFor(dialog));
+    dialog.resize(SizeFor(dialog, memory.size));
     MakeRoomForTitle(&dialog);
+    const QSize given = dialog.size();
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    memory.size = dialog.size();
+    // Only a size that changed is kept: one cut to a small screen must not replace the user's own.
+    if (dialog.size() != given)
+        memory.size = dialog.size();
     if (!accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // Qt's dialog shows a name that is not UTF-8 with U+FFFD: the file's own bytes are found again.
